A monitor label rounds arrival to whole seconds and the other values to three decimals, so a small value reads as plain zero: a velocity of 0.0003 shows as "velocity 0.000 m/s". A user then takes a barely wet point for one without flow. A non-zero value too small for its decimals should read as below the smallest value shown, such as "<0.001". Other values should read as they do today.

`labelText` passes each flood value of a `PointM` straight to `QString::number` with a fixed number of decimals: none for `arrival`, three for `velocity`, `flow` and `depth`. Rounding is right for ordinary values, but it has no way to say that something small is there. A velocity of 0.0003 becomes "0.000", exactly what a true zero gives. This matters because a monitor point gets a label where velocity, flow and depth are all non-zero, so a label with "0.000" in one of those lines contradicts its own presence. Arrival has the same weakness: 0.4 s shows as "0s", just like a point whose arrival is still 0.

More decimals would only move the limit and make every label longer, and scientific notation is harder to read at a glance over terrain. I prefer to keep the precision and mark the small case with "<" and the smallest step of that precision. All four values need the same rule and differ only in their decimals, so one helper, `valueText`, takes the value and the number of decimals. The step is ten to the power of minus `decimals`, formatted with the same decimals, which gives "0.001" for three and "1" for none. That needs `std::pow`, hence `<cmath>`.

The helper decides from the rounded text and does not compare the value with half a step. A separate threshold such as 0.0005 could disagree with what `QString::number` does right at the half, especially for values that come from a `float`. Reading the text back with `toDouble` and testing for zero asks precisely whether the digits vanished. Both `QString::number` and `QString::toDouble` use the C locale, so the decimal point is safe.

With velocity 0.0003 and arrival 0.4, the present lines give "velocity 0.000 m/s" and "arrive time 0s"; the new ones give "velocity <0.001 m/s" and "arrive time <1s". With arrival 125.4 and velocity 1.23456, both give "arrive time 125s" and "velocity 1.235 m/s". A value of 0.0006 rounds to "0.001" and gets no mark. An exact zero keeps its zero, so arrival 0 still reads "0s". A tiny negative value, which I do not expect here, would lose its "-0.000" and read "<0.001", which is still true of it. The marked text is one character longer than the zero it replaces, so the label hardly grows.

A test should pin down a label with a small value in each of the four fields, one with arrival exactly 0, and the ordinary 125.4 and 1.23456 example. A value just above the rounding limit, such as 0.0006, belongs there too, so that the mark does not spread to values that are visible already. The comment in `labelText` has to mention the new case as well, since it describes how the values are rounded.

@@ -7,6 +7,7 @@
 #include "monitormarks.h"
 
 #include <QString>
+#include <cmath>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Group>
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The value rounded to `decimals` places. One that is not zero but would round to it shows as below
+// the smallest step of those places instead, "<0.001" for three, so it is not taken for a true zero.
+QString valueText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    // Asked of the rounded text, so the limit is exactly where the digits vanish.
+    if (value != 0 && text.toDouble() == 0) {
+        const double step = std::pow(10.0, -decimals);
+        return "<" + QString::number(step, 'f', decimals);
+    }
+    return text;
+}
+
 QString labelText(const PointM& point) {
     // Arrival is rounded to whole seconds and the other values to three decimals: arrival 125.4
-    // and velocity 1.23456 show as "arrive time 125s" and "velocity 1.235 m/s".
-    return "arrive time " + QString::number(point.arrival, 'f', 0) + "s\n" + "velocity " +
-           QString::number(point.velocity, 'f', 3) + " m/s\n" + "flow rate " +
-           QString::number(point.flow, 'f', 3) + " m^3/s\n" + "depth " +
-           QString::number(point.depth, 'f', 3) + " m";
+    // and velocity 1.23456 show as "arrive time 125s" and "velocity 1.235 m/s", arrival 0.4 and
+    // velocity 0.0003 as "arrive time <1s" and "velocity <0.001 m/s".
+    return "arrive time " + valueText(point.arrival, 0) + "s\n" + "velocity " +
+           valueText(point.velocity, 3) + " m/s\n" + "flow rate " +
+           valueText(point.flow, 3) + " m^3/s\n" + "depth " +
+           valueText(point.depth, 3) + " m";
 }
 
 osg::ref_ptr<osg::Geode> makeSphere(const PointM& point) {
